When a free-space wipe is cancelled or fails while the fill is still running, its report says that 0 bytes were overwritten, even if hundreds of megabytes have already been written. The report should carry the number of bytes written up to that moment, so that the user can see how far the stopped wipe got. The passes must still not count as completed, and a wipe whose fill finishes must report the same figures as today.

In `FreeSpaceWipe::Run`, `report.BytesOverwritten` and `report.PassesCompleted` are assigned in the two statements directly after `Fill` returns. A wipe that has to end does not return from `Fill`, however: cancelling and failures travel as a thrown `WipeStop`. Such a throw skips both assignments, so the report keeps the defaults of `TShredReport`, which are 0 for both fields. For `PassesCompleted` that is acceptable, because the passes were not all made over the free space. For `BytesOverwritten` it is wrong, because that field is meant to hold the bytes written over all passes, and the count already exists in `run.status.BytesWritten`.

I put the call to `Fill` and the two report fields together in a small helper, `FillAndReport`. When `Fill` returns, the helper sets the same two fields from the same two status members as before. When anything is thrown, it copies `run.status.BytesWritten` into the report and rethrows the exception unchanged. The catch is for every type, because a `std::exception` such as a failed allocation ends the fill just as a `WipeStop` does, and its report deserves the same figure. The step, the error code and the reason still come from the exception itself, so the helper has no need to look at them.

The code suggests two other ways. `WipeFreeSpace` could fill in the count where it makes the report, but the `WipeRun` is a local of `Run` and is gone by then, so the count would have to travel inside `WipeStop`, which other parts of the wipe share. A guard object living for the whole of `Run` would also work, but it would read the counter at the end of the run instead of right after the fill. Whether a later phase ever advances that counter would still have to be checked, and keeping the copy next to `Fill` avoids the question.

Take a one-pass wipe that the user cancels when `run.status.BytesWritten` is 314572800, which is 300 MiB. Today the report says `BytesOverwritten` 0 and `PassesCompleted` 0. With the helper it says 314572800 and still 0. If the same wipe fills the disk after 1073741824 bytes, both versions report 1073741824 bytes and 1 completed pass. A stop in `area.Create()` comes before the helper is called, so that report rightly stays at 0 bytes.

I leave `PassesCompleted` alone on a stop, because the pass in the status belongs to the current fill file and says nothing about the free space as a whole. A test should cancel through `OnCheckForUserCancel` once some blocks are written, then expect `soInterrupted`, a `BytesOverwritten` above 0 and a `PassesCompleted` of 0. The counter probably advances with each block written, since the status is told after each one, so the figure should be accurate to about one block. A second check should pin that a finished wipe still reports all its passes.

@@ -84,6 +84,23 @@
                              "file can take: what was deleted into them stays");
 }
 
+// The fill, with what it wrote put into the report however it ends: a wipe that is cancelled or
+// fails half-way has overwritten something as well, and its report must not say 0 bytes. The
+// passes count as completed only when the fill came to its end.
+FillResult FillAndReport(WipeRun& run, const platform::Folder& work, const FillSettings& settings,
+                         TShredReport& report) {
+    try {
+        const FillResult fill = Fill(run, work, settings);
+        report.BytesOverwritten = run.status.BytesWritten;
+        report.PassesCompleted = run.status.Passes;
+        return fill;
+    } catch (...) {
+        // Why it ended is told where the stop is caught; only the count would be lost here.
+        report.BytesOverwritten = run.status.BytesWritten;
+        throw;
+    }
+}
+
 class FreeSpaceWipe {
 public:
     FreeSpaceWipe(TShredder& shredder, const FreeSpaceProgress& progress) : shredder_(shredder), progress_(progress) {}
@@ -126,9 +143,7 @@
 
     WorkArea area(parent);
     area.Create();
-    const FillResult fill = Fill(run, area.Folder(), settings);
-    report.BytesOverwritten = run.status.BytesWritten;
-    report.PassesCompleted = run.status.Passes;
+    const FillResult fill = FillAndReport(run, area.Folder(), settings, report);
     // They stay while the journal is pushed round, so that the folder reaches its home blocks
     // while it is full of them.
     FillFolderSlack(run, area);
